When a robustness run fails, it saves the document to robustness_failure.md for reduction, but the tests have no way to read that file back. A shortened copy therefore cannot be checked again, and reproducing the failure means regenerating the whole document from its seed. Setting ORVEL_ROBUSTNESS_INPUT to a file path should put that file through the checks that the random documents get, using ORVEL_ROBUSTNESS_SEED exactly as the failure trace shows it. ORVEL_ROBUSTNESS_DOCS should give the number of consecutive seeds to try, one if unset. An unreadable file must fail, and the failure message should say how to replay.

save_failing_input writes the failing document to robustness_failure.md, and its comment says that the document is kept for reduction. Reduction means cutting the text down and asking after each cut whether it still fails. The present code supports the first half only. The file is written, a line on stderr gives its size and name, and none of the three loops that call the function takes its document from anywhere but a markdown_generator.

The remaining way to reproduce a failure is to generate the same document again from its seed. That works for the full document, but it is awkward. In EntryPointsAgree the seed is the environment value plus 2000000 plus the loop index, and the document count is ORVEL_ROBUSTNESS_DOCS divided by 10. A trace that says seed 2000005 therefore has to be turned into ORVEL_ROBUSTNESS_SEED=5 with ORVEL_ROBUSTNESS_DOCS=10 to run that one document. As soon as one byte of the text is removed, there is no seed that produces it, so this route ends exactly where reduction begins.

I add a test, SavedInputSurvivesEveryOperation, that takes its document from the file named in ORVEL_ROBUSTNESS_INPUT. When the variable is unset, the test skips itself with GTEST_SKIP, so an ordinary run does the same work as before and shows one skipped test more. I prefer a separate test to a branch inside the existing loops, because those loops are built around generated documents and each has its own seed offset. A separate test also has a name of its own to pass to --gtest_filter, so a reducer can run it alone and read the exit status.

The text is not enough to repeat a failure. The loops call exercise with the seed as well as the document, and exercise probably uses that seed for random choices of its own, such as where the input is cut or how the tree is changed. The replay therefore needs the seed too. I read it from ORVEL_ROBUSTNESS_SEED without any offset, so the number in a trace can be copied as it stands. For the example above, that is ORVEL_ROBUSTNESS_SEED=2000005.

Shortening a document has a side effect on those choices. If the draws depend on the length of the text or on the number of nodes, the same seed makes different choices for the shorter text, and a fault that needs one particular choice may seem to vanish. For that reason ORVEL_ROBUSTNESS_DOCS counts consecutive seeds in a replay. With the seed at 57 and the count at 20, the file is tried with seeds 57 to 76. The count is 1 when the variable is unset, which is what a plain reproduction wants.

The variable may still be set to a large number from the campaign that found the failure. That does little harm, because the loop leaves as soon as HasFailure reports something, and the saved document normally fails at its first seed. The long run happens only when the file passes, and then trying more seeds is what the variable asks for. The comment above default_documents says that the value is used when ORVEL_ROBUSTNESS_DOCS is unset, so it needs a sentence saying that the replay does not follow it.

A saved document may also come from EntryPointsAgree, whose comparisons are written directly in the loop body. To use them on a file, I move them into a function, compare_entry_points, that takes the text and the parser options. The loop keeps its order of draws, the document first and the options after it, so existing seeds still give the same cases. Copying the comparisons into the new test would be shorter to write, but the two copies could drift apart.

In that loop the options are drawn from the generator after the document, so a file alone does not tell which option set was in use. I do not want a fourth environment variable for this. The replay calls compare_entry_points for every entry of parser_option_sets, which includes whichever one the random run drew. The function also puts the options into a SCOPED_TRACE, so a mismatch now names them in the random test as well, where only the seed is given today.

Moving the comparisons changes what the fatal check on tmpfile does. Today ASSERT_NE on the stream leaves the whole test when tmpfile returns null, and the document is not saved. Inside a function it leaves just that function, and the HasFailure check in the loop then saves the document and stops. The test still fails and still stops at the same document, so nothing is loosened.

The file has to be read as bytes, not as text. save_failing_input opens its file in binary mode to keep CR and LF, and the generator also puts NUL bytes into documents. read_input therefore opens with "rb" and appends the counts that fread returns. For a file holding the three bytes a, CR and NUL, the string has size 3, while reading it as a C string would give 2 and lose the very byte that might matter.

A replay that cannot read its file must not look like a pass, because a mistyped path would then suggest that the fault is gone. read_input returns false when fopen fails, and also when ferror is set after the loop, since fread returns 0 both at the end of the file and on an error. The test asserts on the result and prints "cannot read" with the path. An empty file is a valid document, so it is run and not refused.

save_failing_input is the natural place to tell the user about the replay, so it now takes the seed and prints a second line with both variables and the filter. The type used for printing matters here. The seed is a uint64_t, but env_number reads it back with strtol. If ORVEL_ROBUSTNESS_SEED is -5, the first seed as an unsigned number is 18446744073709551611, which strtol cannot represent in a long. Printed as a long long it is -5 again, which reads back to the same seed.

The replay itself does not call save_failing_input. The input is already in a file that the user controls, and that file is often robustness_failure.md itself, so writing it again gains nothing and could overwrite an untouched original while a copy under another name is being reduced. The existing line with the size and file name stays as it is, in case a script looks for it.

What has to hold afterwards can be checked by hand. Without ORVEL_ROBUSTNESS_INPUT the new test reports itself as skipped and the random tests cover the same documents. With a path that does not exist it fails. With a readable document and a seed it runs the entry point comparison once for each option set and exercise once for each seed. The checks are the ones that random documents already go through, so I expect nothing new of the library. The header comment gains a paragraph on the variable, because that is where the other two are explained.

@@ -8,6 +8,12 @@
 //
 // ORVEL_ROBUSTNESS_DOCS and ORVEL_ROBUSTNESS_SEED (environment) scale a run up
 // for long campaigns.
+//
+// ORVEL_ROBUSTNESS_INPUT names a file, such as the robustness_failure.md that a
+// failing run leaves behind, for SavedInputSurvivesEveryOperation to put
+// through the same checks. In that test ORVEL_ROBUSTNESS_SEED is the seed just
+// as the failure's trace shows it, and ORVEL_ROBUSTNESS_DOCS the number of
+// consecutive seeds to try (1 when unset).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,6 +37,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Used when ORVEL_ROBUSTNESS_DOCS is unset. The inline test runs a third of it and the entry point
 // test a tenth, so 400 means 400, 133 and 40 documents; the 1500 below means 1500, 500 and 150.
+// The replay of a saved input does not use this value: it tries one seed by default.
 constexpr int default_documents = 400;
 #else
 constexpr int default_documents = 1500;
@@ -441,8 +448,9 @@
   }
 }
 
-// Stops a run at its first failing document and keeps it for reduction.
-void save_failing_input(const std::string &markdown) {
+// Stops a run at its first failing document and keeps it for reduction. The seed is printed with
+// it, because a replay needs both.
+void save_failing_input(const std::string &markdown, uint64_t seed) {
   // Binary mode keeps CR and LF bytes as they are. The name is fixed, so a later failure
   // overwrites the file.
   FILE *out = fopen("robustness_failure.md", "wb");
@@ -450,6 +458,26 @@
   fwrite(markdown.data(), 1, markdown.size(), out);
   fclose(out);
   fprintf(stderr, "failing input (%zu bytes) saved to robustness_failure.md\n", markdown.size());
+  // Printed as a signed number, because env_number reads it back with strtol.
+  fprintf(stderr,
+          "to replay it, set ORVEL_ROBUSTNESS_INPUT=robustness_failure.md ORVEL_ROBUSTNESS_SEED=%lld and run with "
+          "--gtest_filter=RobustnessRandom.SavedInputSurvivesEveryOperation\n",
+          static_cast<long long>(seed));
+}
+
+// Reads a whole file into *out; false when it cannot be opened or read. The mode is binary here
+// too, and the bytes are appended by count, so CR, LF and NUL arrive as they were saved.
+bool read_input(const char *path, std::string *out) {
+  FILE *in = fopen(path, "rb");
+  if (in == nullptr) return false;
+  out->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) out->append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  bool complete = ferror(in) == 0;
+  fclose(in);
+  return complete;
 }
 
 TEST(RobustnessRandom, DocumentsSurviveEveryOperation) {
@@ -464,7 +492,7 @@
     exercise(markdown, seed);
     // A failed ASSERT inside exercise() leaves just that function, so the loop has to ask for
     // failures itself.
-    if (HasFailure()) return save_failing_input(markdown);
+    if (HasFailure()) return save_failing_input(markdown, seed);
   }
 }
 
@@ -481,7 +509,7 @@
     markdown_generator generator(seed);
     std::string markdown = generator.inline_text(static_cast<int>(generator.below(200)) + 1);
     exercise(markdown, seed);
-    if (HasFailure()) return save_failing_input(markdown);
+    if (HasFailure()) return save_failing_input(markdown, seed);
   }
 }
 
@@ -492,6 +520,35 @@
 // The one-call entry points and the stream reader agree with the parser
 // object, also when lines cross the reader's chunk boundaries.
 void release(char *text) { orvel_get_default_mem_allocator()->release(text); }
+
+// One document through the entry points with one set of parser options. Shared by the random test
+// and the replay of a saved input.
+void compare_entry_points(const std::string &markdown, int options) {
+  SCOPED_TRACE("parser options " + std::to_string(options));
+
+  orvel_node *document = orvel_parse_document(markdown.data(), markdown.size(), options);
+  char *html = orvel_render_html(document, options);
+  char *one_call = orvel_markdown_to_html(markdown.data(), markdown.size(), options);
+  EXPECT_STREQ(one_call, html);
+  release(one_call);
+  release(html);
+
+  FILE *stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  fwrite(markdown.data(), 1, markdown.size(), stream);
+  // Writing left the position at the end, and C requires a repositioning or flush between
+  // writing and reading the same stream.
+  rewind(stream);
+  orvel_node *from_file = orvel_parse_file(stream, options);
+  fclose(stream);
+  char *xml = orvel_render_xml(document, ORVEL_OPT_SOURCE_POS);
+  char *file_xml = orvel_render_xml(from_file, ORVEL_OPT_SOURCE_POS);
+  EXPECT_STREQ(file_xml, xml);
+  release(xml);
+  release(file_xml);
+  orvel_node_free(document);
+  orvel_node_free(from_file);
+}
 
 TEST(RobustnessRandom, EntryPointsAgree) {
   long documents = env_number("ORVEL_ROBUSTNESS_DOCS", default_documents) / 10;
@@ -505,29 +562,31 @@
     int options = parser_option_sets[generator.below(sizeof parser_option_sets / sizeof(int))];
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    orvel_node *document = orvel_parse_document(markdown.data(), markdown.size(), options);
-    char *html = orvel_render_html(document, options);
-    char *one_call = orvel_markdown_to_html(markdown.data(), markdown.size(), options);
-    EXPECT_STREQ(one_call, html);
-    release(one_call);
-    release(html);
-
-    FILE *stream = tmpfile();
-    ASSERT_NE(stream, nullptr);
-    fwrite(markdown.data(), 1, markdown.size(), stream);
-    // Writing left the position at the end, and C requires a repositioning or flush between
-    // writing and reading the same stream.
-    rewind(stream);
-    orvel_node *from_file = orvel_parse_file(stream, options);
-    fclose(stream);
-    char *xml = orvel_render_xml(document, ORVEL_OPT_SOURCE_POS);
-    char *file_xml = orvel_render_xml(from_file, ORVEL_OPT_SOURCE_POS);
-    EXPECT_STREQ(file_xml, xml);
-    release(xml);
-    release(file_xml);
-    orvel_node_free(document);
-    orvel_node_free(from_file);
-    if (HasFailure()) return save_failing_input(markdown);
+    compare_entry_points(markdown, options);
+    if (HasFailure()) return save_failing_input(markdown, seed);
+  }
+}
+
+// Replays the document in the file that ORVEL_ROBUSTNESS_INPUT names, so that a saved failure can
+// be reproduced and cut down. It never writes robustness_failure.md, which may be its own input.
+TEST(RobustnessRandom, SavedInputSurvivesEveryOperation) {
+  const char *path = getenv("ORVEL_ROBUSTNESS_INPUT");
+  if (path == nullptr) {
+    GTEST_SKIP() << "ORVEL_ROBUSTNESS_INPUT is not set";
+  }
+  std::string markdown;
+  ASSERT_TRUE(read_input(path, &markdown)) << "cannot read " << path;
+
+  // The file does not tell which options the random test had drawn, so all sets are compared.
+  for (int options : parser_option_sets) compare_entry_points(markdown, options);
+
+  // A shortened document changes what a seed does in exercise(), so a fault may need another seed
+  // to show again; a count above 1 tries the seeds that follow.
+  long seeds = env_number("ORVEL_ROBUSTNESS_DOCS", 1);
+  long first_seed = env_number("ORVEL_ROBUSTNESS_SEED", 1);
+  for (long i = 0; i < seeds; i++) {
+    exercise(markdown, static_cast<uint64_t>(first_seed + i));
+    if (HasFailure()) return;
   }
 }
 
